When the glTF reader refuses a file because of how a vertex attribute or index accessor is used, the message often leaves the user searching. An accessor shared inconsistently is only said to be used "elsewhere", and two morph targets that differ in just their base vectors or displacements are described as if they were alike. A normalized index accessor is told it is not unsigned integers. These refusals should also name the earlier primitive, state what differs between the two uses, and say what the index accessor holds. The present wording should stay, with the details following it, and the same files should be refused.

I start from the conflict check in the `use` lambda of `ReadAttributes`. An accessor that is already registered must agree with the new use on four things: role, position entry, `base` and `displacement`. If any of them differs, the file is refused. The message, however, reports only two of the four, the role and the earlier POSITION accessor, and it places the earlier use merely "elsewhere".

That makes one kind of conflict unreadable. Suppose accessor 7 is a target NORMAL in "mesh 0 primitive 0 target 0" and again in "mesh 1 primitive 0 target 0", both on POSITION accessor 0. The first primitive's own NORMAL is accessor 1 and the second's is accessor 4. Only `base` differs, yet the present text gives the same role twice and POSITION accessor 0, so both uses look identical and the refusal seems wrong.

With the new lines the same file is refused with the same text, followed by "; first used in mesh 0 primitive 0 target 0; the primitive's NORMAL is accessor 1 there and accessor 4 here". The user then knows which two places to open and which property to reconcile. A conflict in `displacement` is reported in the same form as the target's POSITION, and an index of -1 is printed as "none".

The refusal just above it has a similar gap. An accessor that is "POSITION elsewhere" and something else here could be the POSITION of any primitive in the file. I append the first primitive that has it as POSITION. That may be the very primitive being read, for instance when its NORMAL and POSITION name one accessor, and the message is still right in that case.

To find the earlier use I could store a place string beside every attribute as it is registered. That would cost memory on every file that loads well, for a message that is rarely needed, and a field on `Attribute` would change a type that other files share. Instead I search the primitives again, only once a refusal is certain. `Refuse` does not return, so the search runs at most once per file.

The search has to meet accessors in the same order as the registering loop. Otherwise it could name a later use rather than the one that made the entry. `FirstAttributeUse` therefore skips primitives without POSITION, then looks at NORMAL and TANGENT, and then at the targets in order. An existing entry must have come from one of these uses, so the search always finds one, and dereferencing `first.primitive` is safe.

The target's place is built today as `p.what + " target " + N(t)` inside the loop. The search needs the same string, and two copies could drift apart, so I move that expression into `TargetWhat` and call it from both. The resulting string is unchanged.

Where the roles differ, I give the place and stop there. The old text already names both roles. Comparing `base` across roles would mislead, because it is a NORMAL accessor for a target NORMAL and a TANGENT accessor for a target TANGENT. Where the roles agree, each property that differs gets its own clause, and `DifferenceText` returns an empty string for one that does not.

POSITION needs some care. `PositionAccessor` keeps a list of `aliases`, other POSITION accessors of the very same run, so `positions[pos].accessor` may not be the number the primitive itself carries. The refusal for unequal element counts prints the entry's number. A primitive whose POSITION is accessor 9, sharing an entry with accessor 2, is told about accessor 2, which does not appear in that primitive at all.

For that case the count refusal gains "; the primitive's POSITION is accessor 9 (same data as accessor 2)". If the two numbers are equal, nothing is appended and the message is exactly what it is now. To know the primitive's own number, `use` has to receive the primitive, so its five calls pass `p` first. In a conflict I add the POSITION clause only when the entries differ, because two aliases of one entry are not a conflict.

The index accessor refusal has a different weakness: one sentence covers three causes, namely a type other than SCALAR, a component type that is not one of the three unsigned ones, and the `normalized` flag. A SCALAR accessor of component type 5123 with `normalized` set gets "is not SCALAR of unsigned integers", which reads as plainly false to someone looking at the JSON. After the change it continues with ": it is SCALAR of normalized 16-bit unsigned integers", and the flag stands out as the cause.

I considered splitting that condition into three refusals with wording of their own. That would replace text that scripts or tests may already match, and an accessor can fail on more than one count. Describing what the accessor holds covers every combination with one clause. `ComponentText` falls back to the number for a component type it does not know, so it does not depend on what is checked earlier.

All the additions come after the existing text, so a check that looks for the present wording still finds it. A check that compares one of these messages as a whole would have to take the longer form. I do not know of such a check, but it is worth searching the tests for one. No condition changes, so the same files are accepted and refused as before, and a file that loads pays only for one more reference argument per use.

A test should pin down the `base` conflict described above, with both places and both accessor numbers, and a `displacement` conflict in which one target has no POSITION and shows "none". It should also cover an accessor shared between NORMAL and a target's NORMAL, which names the place and adds no further clause. For the count refusal it needs two POSITION accessors over the same bytes, and beside it an ordinary mismatch whose message stays as it is. A normalized index accessor and one of floats complete the set.

@@ -32,6 +32,77 @@
         largest = std::max(largest, v);
     }
     return largest;
+}
+
+// ---- what the refusals below say of the accessors they are about ----
+
+// An accessor by its index; -1 is an absent one.
+std::string AccessorText(int64_t index) {
+    return index < 0 ? "none" : "accessor " + N(static_cast<uint64_t>(index));
+}
+
+// The numbers a component type stands for.
+std::string ComponentText(uint32_t type) {
+    switch (type) {
+        case 5120: return "8-bit signed integers";
+        case 5121: return "8-bit unsigned integers";
+        case 5122: return "16-bit signed integers";
+        case 5123: return "16-bit unsigned integers";
+        case 5125: return "32-bit unsigned integers";
+        case kFloat: return "floats";
+        default: return "component type " + N(type);
+    }
+}
+
+// What an accessor holds, e.g. "SCALAR of normalized 16-bit unsigned integers".
+std::string HeldText(const Accessor& a) {
+    return a.type + " of " + (a.normalized ? "normalized " : "") + ComponentText(a.componentType);
+}
+
+// A primitive's own POSITION accessor. Accessors of the very same run share one entry, which goes
+// by the number of one of them: where that is another number, it is given too.
+std::string PositionText(const Primitive& p, const PositionAccessor& pa) {
+    std::string text = AccessorText(p.position);
+    if (p.position != pa.accessor) text += " (same data as " + AccessorText(pa.accessor) + ")";
+    return text;
+}
+
+// A clause for what two uses of an accessor have differently; empty when it is the same.
+std::string DifferenceText(const char* what, const std::string& there, const std::string& here) {
+    return there == here ? "" : std::string("; ") + what + " is " + there + " there and " + here + " here";
+}
+
+// The place of morph target t of a primitive.
+std::string TargetWhat(const Primitive& p, std::size_t t) { return p.what + " target " + N(t); }
+
+// A primitive that uses an accessor, and the place of that use.
+struct AccessorUse {
+    const Primitive* primitive = nullptr;
+    std::string what;
+};
+
+// The first primitive, in file order, whose POSITION is accessor a.
+std::string FirstPositionUse(const Meshes& meshes, uint32_t a) {
+    for (const auto& list : meshes.primitives)
+        for (const Primitive& p : list)
+            if (p.position == a) return p.what;
+    return "";
+}
+
+// The first use of accessor a as an attribute or in a morph target. It goes through them in the
+// order of ReadAttributes, so this is the use from which the accessor's entry was made.
+AccessorUse FirstAttributeUse(const Meshes& meshes, uint32_t a) {
+    for (const auto& list : meshes.primitives)
+        for (const Primitive& p : list) {
+            if (p.position < 0) continue;
+            if (p.normal == a || p.tangent == a) return {&p, p.what};
+            for (std::size_t t = 0; t < p.targets.size(); ++t) {
+                const Primitive::Target& target = p.targets[t];
+                if (target.position == a || target.normal == a || target.tangent == a)
+                    return {&p, TargetWhat(p, t)};
+            }
+        }
+    return {};
 }
 
 }  // namespace
@@ -115,11 +186,13 @@
     // Registers an accessor under a role and returns its new entry for the caller to fill, or null
     // when an earlier primitive registered it in the same way, in which case there is nothing left
     // to load. The pointer is good only until the next registration, which may move the vector.
-    auto use = [&](int64_t index, Role role, std::size_t pos, int64_t base, int64_t displacement,
-                   const std::string& what) -> Attribute* {
+    // p is the primitive of this use; only the refusals need it.
+    auto use = [&](const Primitive& p, int64_t index, Role role, std::size_t pos, int64_t base,
+                   int64_t displacement, const std::string& what) -> Attribute* {
         uint32_t a = static_cast<uint32_t>(index);
         if (positionOf.count(a))
-            Refuse(what + ": accessor " + N(a) + " is POSITION elsewhere and " + RoleName(role) + " here");
+            Refuse(what + ": accessor " + N(a) + " is POSITION elsewhere and " + RoleName(role) +
+                   " here; it is the POSITION of " + FirstPositionUse(meshes, a));
         auto it = attributeOf.find(a);
         if (it != attributeOf.end()) {
             const Attribute& prev = attributes[it->second];
@@ -127,10 +200,26 @@
             // role, positions, base vectors and displacement. Otherwise one use would need other
             // results than another.
             if (prev.role != role || prev.position != pos || prev.base != base ||
-                prev.displacement != displacement)
+                prev.displacement != displacement) {
+                // Always found, since the entry was made from one of these uses.
+                const AccessorUse first = FirstAttributeUse(meshes, a);
+                std::string detail = "; first used in " + first.what;
+                // Different roles are told by their names, and their base vectors do not compare.
+                if (prev.role == role) {
+                    if (prev.position != pos)
+                        detail += DifferenceText("the primitive's POSITION",
+                                                 PositionText(*first.primitive, positions[prev.position]),
+                                                 PositionText(p, positions[pos]));
+                    detail += DifferenceText(role == Role::TargetTangent ? "the primitive's TANGENT"
+                                                                         : "the primitive's NORMAL",
+                                             AccessorText(prev.base), AccessorText(base));
+                    detail += DifferenceText("the target's POSITION", AccessorText(prev.displacement),
+                                             AccessorText(displacement));
+                }
                 Refuse(what + ": accessor " + N(a) + " is " + RoleName(role) +
                        " here and is used elsewhere with other vertex data (" + RoleName(prev.role) +
-                       " with POSITION accessor " + N(positions[prev.position].accessor) + ")");
+                       " with POSITION accessor " + N(positions[prev.position].accessor) + ")" + detail);
+            }
             return nullptr;
         }
         // Element e of the attribute belongs to element e of the positions, so the counts must
@@ -138,7 +227,10 @@
         if (accessors[a].count != positions[pos].run.count)
             Refuse(what + ": " + RoleName(role) + " accessor " + N(a) + " has " + N(accessors[a].count) +
                    " elements, POSITION accessor " + N(positions[pos].accessor) + " has " +
-                   N(positions[pos].run.count));
+                   N(positions[pos].run.count) +
+                   (p.position == positions[pos].accessor
+                        ? ""
+                        : "; the primitive's POSITION is " + PositionText(p, positions[pos])));
         // The size before the entry is added is the index it will get.
         attributeOf[a] = attributes.size();
         attributes.emplace_back();
@@ -160,7 +252,7 @@
                 Run run = DenseRun(static_cast<uint32_t>(p.normal), p.what, "NORMAL", 3);
                 // A NORMAL accessor depends on no other attribute, hence the two -1. If several
                 // primitives share it, its normals are appended once.
-                if (Attribute* at = use(p.normal, Role::Normal, pi, -1, -1, p.what)) {
+                if (Attribute* at = use(p, p.normal, Role::Normal, pi, -1, -1, p.what)) {
                     at->stores.push_back({run, {}, {}});
                     // Counted in normals, not floats: with 300 floats already in the object, the
                     // first new normal is number 100.
@@ -179,16 +271,16 @@
                 // Only the place of the tangents is recorded; unlike normals, their values are not
                 // copied into the object here.
                 Run run = DenseRun(static_cast<uint32_t>(p.tangent), p.what, "TANGENT", 4);
-                if (Attribute* at = use(p.tangent, Role::Tangent, pi, -1, -1, p.what))
+                if (Attribute* at = use(p, p.tangent, Role::Tangent, pi, -1, -1, p.what))
                     at->stores.push_back({run, {}, {}});
             }
             for (std::size_t t = 0; t < p.targets.size(); ++t) {
                 const Primitive::Target& target = p.targets[t];
-                std::string tw = p.what + " target " + N(t);
+                std::string tw = TargetWhat(p, t);
                 std::vector<Store> s;
                 if (target.position >= 0) {
                     s = Stores(static_cast<uint32_t>(target.position), tw, "POSITION");
-                    if (Attribute* at = use(target.position, Role::TargetPosition, pi, -1, -1, tw))
+                    if (Attribute* at = use(p, target.position, Role::TargetPosition, pi, -1, -1, tw))
                         at->stores = std::move(s);
                 }
                 if (target.normal >= 0) {
@@ -197,13 +289,13 @@
                     // displacements of the same target, so both accessors are recorded with it;
                     // either is -1 when absent.
                     if (Attribute* at =
-                            use(target.normal, Role::TargetNormal, pi, p.normal, target.position, tw))
+                            use(p, target.normal, Role::TargetNormal, pi, p.normal, target.position, tw))
                         at->stores = std::move(s);
                 }
                 if (target.tangent >= 0) {
                     s = Stores(static_cast<uint32_t>(target.tangent), tw, "TANGENT");
                     if (Attribute* at =
-                            use(target.tangent, Role::TargetTangent, pi, p.tangent, target.position, tw))
+                            use(p, target.tangent, Role::TargetTangent, pi, p.tangent, target.position, tw))
                         at->stores = std::move(s);
                 }
             }
@@ -265,7 +357,7 @@
                 if (ia.type != "SCALAR" ||
                     (ia.componentType != 5121 && ia.componentType != 5123 && ia.componentType != 5125) ||
                     ia.normalized)
-                    Refuse(iw + " is not SCALAR of unsigned integers");
+                    Refuse(iw + " is not SCALAR of unsigned integers: it is " + HeldText(ia));
                 if (ia.sparse || ia.view < 0) Refuse(iw + (ia.sparse ? " is sparse" : " has no bufferView"));
                 const View& v = views[static_cast<std::size_t>(ia.view)];
                 indexType = ia.componentType;
